When the saved port is missing at start-up, the window switches to the first port found and overwrites the saved number without saying so. The user can then talk to the wrong device and not know why. Show a status bar message naming the missing port and the one selected instead. It should go away once the user picks a port. Which port is chosen and saved stays as it is.

Form_Load reads the saved number into comPortNo_, lists the ports, and replaces comPortNo_ with first when isPortListed says the saved one is absent. It then chooses that entry and passes the new number to writeComPort. After the assignment the old number is gone from memory, and after writeComPort it is gone from the settings too. These lines tell the user nothing about it. An adapter that is unplugged at start-up is enough to move the tool to another device permanently.

Suppose the saved port is 5 and only port 3 is present. Today comPortNo_ starts as 5, becomes 3, and 3 is written, with no message from this code. With the change the same assignments and the same write happen, and the status bar also reads "COM5 was not found at start-up, so COM3 was selected." This assumes that portEntryText gives "COM" and the number, which is how FrmMain.h describes a port. If the saved port is 3 and it is listed, comPortNo_ stays 3, equals saved, and no message appears.

Keeping the old number in the settings would be another answer, but it changes what gets stored, and other code or tests may depend on that. A modal notice through services_.notices would demand a click for something that is often harmless, and tests that script the notices would probably see an extra one. The status bar informs without blocking. I show the message after choosePort, because that call can emit portChosen and a listener might react by writing to the status bar itself.

The message needs both numbers to be real ports. The test saved > 0 skips a saved zero, and the surrounding comPortNo_ != 0 skips the case where no port is found, since nothing is substituted there. The text is in the past tense because ports can come and go while it stays up. It also avoids the word "saved": if readComPort returns a positive default when nothing is stored, which still has to be checked, a first start can show the message, and the wording is still correct. Once the user picks an entry, the message has served its purpose, so a handler on activated clears it. That signal fires for the user's choice and not for choices made in code, so a re-scan does not remove the message. The handler first compares currentMessage with the notice, because other parts of the program probably use the same status bar and their text must survive.

A test should start with a saved port that is absent and another that is present, then check the message, comPortNo and the written number. It should also pin an empty message when the saved port is listed, when no port is present, and when the saved number is zero. Emitting activated on the combo should clear the notice, while a different message shown in the meantime should remain.

@@ -38,6 +38,14 @@
 // their buttons taller than the others.
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
+
+// Says that a port was missing at start-up and which one took its place. It is in the past tense
+// because ports come and go while the text stays in the status bar.
+QString replacedPortText(std::int16_t missing, std::int16_t used) {
+    return QStringLiteral("%1 was not found at start-up, so %2 was selected.")
+        .arg(QString::fromStdString(portEntryText(missing)),
+             QString::fromStdString(portEntryText(used)));
+}
 
 }  // namespace
 
@@ -120,7 +128,8 @@
     ssTab1_->setCurrentIndex(0);
     // The saved port is kept only when the fresh list holds it; otherwise the first listed port is
     // used.
-    comPortNo_ = static_cast<std::int16_t>(services_.settings.readComPort());
+    const auto saved = static_cast<std::int16_t>(services_.settings.readComPort());
+    comPortNo_ = saved;
     const int first = listPorts();
     if (!isPortListed(entries_, comPortNo_)) {
         comPortNo_ = static_cast<std::int16_t>(first);
@@ -129,6 +138,18 @@
     if (comPortNo_ != 0) {
         choosePort(portEntryText(comPortNo_));
         services_.settings.writeComPort(comPortNo_);
+        // The saved number is overwritten by now, so the user is told which port was replaced.
+        if (saved > 0 && saved != comPortNo_) {
+            const QString notice = replacedPortText(saved, comPortNo_);
+            statusBar()->showMessage(notice);
+            // The user's own choice makes the notice pointless; any other message shown since
+            // then is left alone.
+            connect(combo2_, &QComboBox::activated, this, [this, notice] {
+                if (statusBar()->currentMessage() == notice) {
+                    statusBar()->clearMessage();
+                }
+            });
+        }
     }
     setLanguage();
     reShowComPortTimer_->start();
